The rollback tests only ever hold traffic back, and they only look at the host. Nothing drops a packet, so the session's promise that a lost input packet is healed by the next one goes untested here. The joiner's world is never compared with the on-time one either. We want a match played over a wire that loses part of the unreliable traffic in both directions. Host and joiner must both keep playing, correct their predictions and confirm the same world as inputs arriving on time would give. Existing checks on the host must stay.

The in-memory wire in this test has two behaviours today: it delays every packet by `Latency` frames, and it can hold traffic towards one end and release it later in order. `TWireEnd::Send` ignores its `TNetDelivery` argument, so reliable and unreliable packets are treated alike and each one eventually arrives. That is kinder than the real transport, where inputs and pings travel unreliably and may simply vanish.

The session is designed for that. Each side resends every input the other has not acknowledged, several ticks per packet, so that the next packet makes up for a lost one. Holding does not test this design. After a hold, all the packets turn up, so a session that sent each input exactly once would probably still pass the existing late-input test.

The second gap is the joiner. `TWiredMatch` sets `KeepTickSums` only on `HostSim`, and the late-input test reads only the host's sums and counters. A correction that went wrong on the joiner could go unnoticed, unless it reached the confirmed world and the periodic checksums ended the match. A wrong present on the joiner would go unnoticed altogether, because the exchanged checksums cover only the confirmed world.

Loss belongs in the wire and should follow the delivery kind. If `Send` also dropped reliable packets, the test would be simulating a transport that breaks its contract: checksums and goodbyes rely on the layer below to resend them. So the drop applies only when `Delivery` is `TNetDelivery::Unreliable`. It happens before the event is built, which means a lost packet reaches neither the `Events` queue nor the `Held` queue.

The loss setting lives on the receiving end, as `Holding` does, so each direction can be configured separately. `LosesOneIn` is 0 by default, and the condition tests it before taking the remainder. Existing tests therefore lose nothing and never divide by zero. The same order of conditions means the generator is not drawn from at all while loss is off.

I considered a fixed pattern, such as dropping every third packet, and decided against it. A strict period could line up with the pace at which the session sends inputs and pings, and then it would always hit the same kind of packet. A seeded `std::mt19937` gives irregular gaps, including several losses in a row, and still repeats exactly from run to run. The joiner's end gets a different seed, so that the two directions do not lose packets in the same sequence.

Here is one packet at a latency of 4 frames. An input packet sent in frame 100 is queued for frame 104 under the present `Send`, whatever its delivery kind. With `LosesOneIn` at 3 and a draw divisible by 3, it is counted in `Lost` and never queued. The packet sent in frame 101 then arrives in frame 105 and should carry the same unacknowledged input again. The receiver has to predict one frame longer, which is exactly the situation I want to exercise.

The match must be running before the loss starts. The handshake measures the round trip with pings, and losing some of them would make this a test of the handshake instead. The loop that steps frames until both sides play already exists inside the late-input test, so I move it into `TWiredMatch::Start`, where both tests can use it. `Start` returns whether both sides are playing. For the old test this is slightly stricter than before, since that test only asserted the host's phase after the loop.

The comparison with the on-time world should also exist once. I take it out of the late-input test into `ExpectOnTimeWorld`, which receives a simulation and its session. It keeps the checksum count, the requirement of more than 800 confirmed ticks, the equality of every sum, the zero `Uncorrected` count and the final comparison of the present. The alternative is to copy about twenty lines for the joiner, and two copies of such a check tend to drift apart.

One check stays behind in the late-input test: `DisagreedTicks` greater than 0. It says that the host's world really was wrong for a while, and that depends on which keys change while a point is running. For the joiner the scripted keys are the host's, and I cannot derive from the script alone that one of their changes falls at such a moment. `Rollbacks` of at least 1 is the sounder requirement there, because it depends on the inputs differing and not on whether the difference moved a paddle.

The joiner's side needs `KeepTickSums` as well. Without it, `JoinSim.ConfirmedSums` stays empty, and the helper would stop at its size check with 0 against 800. Setting it for both simulations in the constructor costs one checksum per confirmed tick and one per present tick on the joiner, which is acceptable for a test of this length. The comment above `OnTime` speaks of the host's inputs and has to say one side's inputs from now on.

I choose two cases: 4 frames each way with one packet in three lost, and 2 frames each way with one in two lost. At 10 ms a frame these are delays of 40 ms and 20 ms. Both leave room inside the window of 16 ticks for a few losses in a row, so stalls should be rare. The match runs for 1000 frames instead of 900, which leaves slack above the 800 confirmed ticks for stalls and for frames slowed by a leading side. I do not assert that there are no stalls, because an unlucky run of losses may legitimately cause one.

The new test must first prove that it tests something, so `Lost` has to be above 0 in both directions. Then each side must have rolled back at least once, must never have simulated more than `NetRollbackTicks` ticks again, and must match its own inputs replayed on time. That alone would still allow the two sides to confirm different inputs, each consistent with itself. A final loop therefore compares the confirmed sums of host and joiner over the ticks both have reached, and it stops at the first tick that differs, so the failure names the tick.

The two sides may end a few ticks apart, since each confirms a tick only when the other's input for it has arrived. Comparing the two vectors as a whole would fail on their length alone, so the loop ends at the shorter one. Both have passed the 800-tick check by then, so the common part cannot be trivially short unless an earlier failure has already been reported. If a match ends early, the assertion inside the frame loop prints both end messages, which gives the reason straight away.

@@ -27,8 +27,12 @@
     Events.pop_front();
     return true;
   }
-  void Send(uint32_t Peer, std::span<const uint8_t> Data, TNetDelivery) override {
+  void Send(uint32_t Peer, std::span<const uint8_t> Data, TNetDelivery Delivery) override {
     if (Peer != 1 || Other == nullptr) return;
+    if (Delivery == TNetDelivery::Unreliable && Other->LosesOneIn > 0 && Other->Random() % Other->LosesOneIn == 0) {
+      ++Other->Lost;
+      return;
+    }
     TNetEvent Event{TNetEvent::TKind::Received, 1, {Data.begin(), Data.end()}};
     if (Other->Holding)
       Other->Held.push_back(std::move(Event));
@@ -50,6 +54,9 @@
   std::deque<TNetEvent> Held;
   TWireEnd *Other = nullptr;
   bool Holding = false;
+  uint32_t LosesOneIn = 0;  // of so many unreliable packets towards this end one is lost, on average; 0: none
+  uint32_t Lost = 0;        // packets lost so far
+  std::mt19937 Random;      // decides which
   uint32_t Frame = 0, Latency = 0;
 };
 
@@ -86,7 +93,7 @@
     Setup.Delay = Delay;
     Host = std::make_unique<TNetSession>(TNetRole::Host, std::move(HostEnd), Setup, Now);
     Join = std::make_unique<TNetSession>(TNetRole::Join, std::move(JoinEnd), Setup, Now);
-    HostSim.KeepTickSums = true;
+    HostSim.KeepTickSums = JoinSim.KeepTickSums = true;
   }
   // Each session says goodbye as it goes; the wire is cut first, so that neither end sends
   // towards an end already gone.
@@ -98,6 +105,12 @@
     Host->Advance(Now, 10, Scripted(1, Host->Tick()), HostSim);
     Join->Advance(Now, 10, Scripted(2, Join->Tick()), JoinSim);
   }
+  bool BothPlaying() const { return Host->Phase() == TNetPhase::Playing && Join->Phase() == TNetPhase::Playing; }
+  // Frames until the handshake is done; false when the two do not both play after 2000.
+  bool Start() {
+    for (int Waited = 0; Waited < 2000 && !BothPlaying(); ++Waited) Frame();
+    return BothPlaying();
+  }
   uint32_t Now = 1000;
   THiddenGLContext Context;
   TSystemSimulation HostSim, JoinSim;
@@ -105,7 +118,7 @@
   std::unique_ptr<TNetSession> Host, Join;
 };
 
-// The host's confirmed inputs stepped on time into a fresh game system: present and
+// One side's confirmed inputs stepped on time into a fresh game system: present and
 // confirmed world together, every tick. Returns the checksums after each tick.
 std::vector<uint64_t> OnTime(const TSystemSimulation &Played, const std::vector<std::array<TTickInput, 2>> &Inputs) {
   TSystemSimulation Sim;
@@ -118,6 +131,23 @@
   }
   EXPECT_EQ(Played.ConfirmedSums.size(), Sums.size());
   return Sums;
+}
+
+// One side of a match whose inputs came late: every tick it confirmed is the on-time world,
+// and its shown world was corrected each time before it went on.
+void ExpectOnTimeWorld(const TSystemSimulation &Sim, const TNetSession &Side) {
+  EXPECT_GE(Side.Counters().ChecksumsCompared + 1, Side.ConfirmedTick() / NetTicksPerChecksum);
+  // The confirmed inputs, from this side's world, replayed on time.
+  const std::vector<uint64_t> &Played = Sim.ConfirmedSums;
+  ASSERT_GT(Played.size(), 800u);
+  const std::vector<uint64_t> Sums = OnTime(Sim, Sim.ConfirmedInputs);
+  ASSERT_EQ(Sums.size(), Played.size());
+  EXPECT_EQ(Sums, Played) << "the confirmed world is the on-time world";
+  EXPECT_EQ(Sim.Uncorrected, 0u) << "the shown world went on from a wrong one";
+  // After the last correction it is the world the on-time inputs make: every tick since
+  // then was confirmed as it was shown.
+  ASSERT_GE(Sim.PresentSums.size(), Played.size());
+  EXPECT_EQ(Sim.PresentSums[Played.size() - 1], Sums.back());
 }
 
 }  // namespace
@@ -136,10 +166,7 @@
     SCOPED_TRACE(testing::Message() << Case.Latency << " frames each way, held from frame " << Case.HoldFrom << " for "
                                     << Case.HoldFrames << ", delay " << Case.Delay);
     TWiredMatch M(Case.Latency, Case.Delay);
-    for (int Frame = 0; Frame < 2000 && (M.Host->Phase() != TNetPhase::Playing || M.Join->Phase() != TNetPhase::Playing);
-         ++Frame)
-      M.Frame();
-    ASSERT_EQ(M.Host->Phase(), TNetPhase::Playing);
+    ASSERT_TRUE(M.Start());
     ASSERT_EQ(M.Host->LocalDelay(), LocalDelayFor(Case.Delay > 0 ? Case.Delay : InputDelayForRoundTrip(0)));
     for (uint32_t Frame = 0; Frame < 900; ++Frame) {
       if (Frame == Case.HoldFrom) M.ToHost->Holding = true;
@@ -158,23 +185,43 @@
     if (Case.HoldFrames > NetRollbackTicks) {
       EXPECT_GT(C.StallTicks, 0u);
     }
-    EXPECT_GE(C.ChecksumsCompared + 1, M.Host->ConfirmedTick() / NetTicksPerChecksum);
-
-    // The confirmed inputs, from the host's world, replayed on time.
-    const std::vector<uint64_t> &Played = M.HostSim.ConfirmedSums;
-    ASSERT_GT(Played.size(), 800u);
-    const std::vector<std::array<TTickInput, 2>> &Inputs = M.HostSim.ConfirmedInputs;
-    const std::vector<uint64_t> Sums = OnTime(M.HostSim, Inputs);
-    ASSERT_EQ(Sums.size(), Played.size());
-    EXPECT_EQ(Sums, Played) << "the confirmed world is the on-time world";
     // The shown world was wrong while the inputs were late, and each time corrected to the
     // confirmed (on-time) world before it went on.
     EXPECT_GT(M.HostSim.DisagreedTicks, 0u);
-    EXPECT_EQ(M.HostSim.Uncorrected, 0u) << "the shown world went on from a wrong one";
-    // After the last correction it is the world the on-time inputs make: every tick since
-    // then was confirmed as it was shown.
-    ASSERT_GE(M.HostSim.PresentSums.size(), Played.size());
-    EXPECT_EQ(M.HostSim.PresentSums[Played.size() - 1], Sums.back());
+    ExpectOnTimeWorld(M.HostSim, *M.Host);
+  }
+}
+
+// Both directions lose a part of their unreliable packets (inputs and pings): the next packets
+// bring the lost inputs again, and host and joiner both play the on-time world to the end.
+TEST(Rollback, LostPacketsAreHealedByTheNextOnBothSides) {
+  struct TCase {
+    uint32_t Latency;  // frames each way
+    uint32_t OneIn;    // of so many unreliable packets one is lost, on average
+  };
+  for (const TCase Case : {TCase{4, 3}, TCase{2, 2}}) {
+    SCOPED_TRACE(testing::Message() << Case.Latency << " frames each way, one packet in " << Case.OneIn << " lost");
+    TWiredMatch M(Case.Latency, 0);
+    ASSERT_TRUE(M.Start());
+    M.ToJoin->Random.seed(77);  // the two directions lose different packets
+    M.ToHost->LosesOneIn = M.ToJoin->LosesOneIn = Case.OneIn;
+    for (uint32_t Frame = 0; Frame < 1000; ++Frame) {
+      M.Frame();
+      ASSERT_TRUE(M.BothPlaying()) << M.Host->EndMessage() << " / " << M.Join->EndMessage();
+    }
+    EXPECT_GT(M.ToHost->Lost, 0u);
+    EXPECT_GT(M.ToJoin->Lost, 0u);
+    for (const bool AtHost : {true, false}) {
+      SCOPED_TRACE(AtHost ? "the host's side" : "the joiner's side");
+      const TNetSession &Side = AtHost ? *M.Host : *M.Join;
+      EXPECT_GE(Side.Counters().Rollbacks, 1u);
+      EXPECT_LE(Side.Counters().MostResimulated, uint32_t{NetRollbackTicks});
+      ExpectOnTimeWorld(AtHost ? M.HostSim : M.JoinSim, Side);
+    }
+    // Both confirmed the same world, tick for tick, as far as both have come.
+    const std::vector<uint64_t> &AtHost = M.HostSim.ConfirmedSums, &AtJoin = M.JoinSim.ConfirmedSums;
+    for (size_t Tick = 0; Tick < AtHost.size() && Tick < AtJoin.size(); ++Tick)
+      ASSERT_EQ(AtHost[Tick], AtJoin[Tick]) << "the two sides differ after tick " << Tick;
   }
 }
 
